With --libzarn, several numeric options end up in the generated C program as bare numbers, although the library's public header has names for their values. ZARNOPT_IPRESOLVE, ZARNOPT_FTP_FILEMETHOD, ZARNOPT_HEADEROPT, ZARNOPT_POSTREDIR, ZARNOPT_GSSAPI_DELEGATION, ZARNOPT_SSL_OPTIONS and ZARNOPT_SSH_AUTH_TYPES are all written this way, so a reader has to look up what 1L or 5L means. The generated source should use the library's names for these options, joining names with | where the value is a set of bits. Values or bits without a name must still appear as numbers, and what is set on the handle must not change.

The generated program is meant to be read and adapted, so a line such as zarn_easy_setopt(hnd, ZARNOPT_IPRESOLVE, 1L); is a weak spot. It compiles and does the right thing, but it says nothing to somebody who does not have the header open. The header names that value ZARN_IPRESOLVE_V4, and that is what a person would write by hand.

The cause is in record_number, which tool_setopt_long calls after a successful call while recording. It compares the number with default_of(name), and if they differ it always writes the number with %ldL. It receives only the option's name as text and the number, and it looks up no symbolic name for the value.

The naming machinery itself already exists. tool_setopt_enum searches a table for the value and writes (long) followed by the name, and tool_setopt_flags passes its table to record_flag_lines, which writes one line per named part. Both depend on the caller handing over a table. Callers that use the plain long entry point have no table to give, so their values never get near this code.

One way out is to export more tables and move those callers to the enum and flags functions. That needs new declarations in the header and changes in the code that applies the settings, and any caller that still uses the plain function would keep producing bare numbers. I prefer to have record_number find the names itself. The public functions keep their signatures, and the variadic tool_setopt benefits too, because it routes long options through tool_setopt_long.

I key the lookup on the ZARNoption value and not on the name text. tool_setopt_long already has the option in hand, so passing it on costs nothing, and a switch over enum constants is checked by the compiler where a misspelled string would silently never match. The default comparison stays keyed on the name, as it is now.

The lookup has to say more than which table applies, because the options fall into two kinds. ZARNOPT_FTP_FILEMETHOD is a choice: 3 means ZARNFTPMETHOD_SINGLECWD, and splitting it into bits would give ZARNFTPMETHOD_MULTICWD | ZARNFTPMETHOD_NOCWD, which has the same value but tells the reader something false. ZARNOPT_POSTREDIR is a set of bits, and an exact match would miss most combinations. So names_of returns the table together with a ValueKind, and record_number picks the matching way of writing. Options without names get an empty table, which makes the ordinary number line the natural fallback and spares a null check.

I treat ZARNOPT_GSSAPI_DELEGATION as bits. Its two non-zero names have the values 1 and 2 and both end in _FLAG, so 3 reads best as the two joined. For a single bit the two kinds write the same text, so the distinction only matters for combinations.

Two examples show the effect. For ZARNOPT_IPRESOLVE with 1, the present code writes zarn_easy_setopt(hnd, ZARNOPT_IPRESOLVE, 1L); and the new code writes zarn_easy_setopt(hnd, ZARNOPT_IPRESOLVE, (long)ZARN_IPRESOLVE_V4); instead. For ZARNOPT_POSTREDIR with 5, the present code writes 5L on a single line. The new code writes (long)ZARN_REDIR_POST_301 | on the first line and (long)ZARN_REDIR_POST_303); on the second, indented under the first value.

Table order matters for the bit options, because record_flag_lines walks the table from the top and removes each match from what is left. ZARN_REDIR_POST_ALL therefore stands before the single bits, so 7 comes out as that one name. The same goes for ZARNSSH_AUTH_ANY, which is ~0: converted to unsigned long it has all bits set, so it matches -1 and no smaller value, and a value of 3 falls through to ZARNSSH_AUTH_PUBLICKEY and ZARNSSH_AUTH_PASSWORD.

Zero needs no name in any of the new tables. None of these options is among the non-zero defaults, so default_of gives 0 for them and record_number returns before it looks anything up. Leaving the zero names out is also safer for the bit tables, since a zero entry passes the (rest & bits) != bits test for every value and would add a meaningless term.

Values that the tables do not cover must stay correct. An unknown choice, say 9 for ZARNOPT_IPRESOLVE, still ends as 9L. For bits, the unnamed rest follows the named parts: ZARNOPT_POSTREDIR with 9 gives ZARN_REDIR_POST_301 and then 8L. The generated expression always evaluates to the number that was set.

To share code, I move the search loop of tool_setopt_enum into record_choice and call it from both places, with the same two output formats. record_flag_lines gains a third caller, and its template parameter would then mean a second copy of the lambda that writes a signed remainder. The two existing lambdas differ only in %ldL with a cast to long against %luUL, so an ordinary function with a Remainder argument is enough. tool_setopt_flags keeps the signed form and tool_setopt_bitmask the unsigned one, so their output is the same as before.

Nothing changes on the path to the library. set_number still runs first, and record_number is reached only when the call succeeded and a recording is on. The cold, noinline marking stays on record_number and also goes on record_choice, so the ordinary run without a recording pays nothing for the lookup. The one thing a user notices is the text of the generated program for the seven options.

Tests should pin one choice and one bit combination through tool_setopt_long: ZARNOPT_FTP_FILEMETHOD with 3 must give ZARNFTPMETHOD_SINGLECWD, and ZARNOPT_POSTREDIR with 5, 7 and 9 must give the two names, the single ZARN_REDIR_POST_ALL, and a name plus 8L. ZARNOPT_SSH_AUTH_TYPES with -1 covers the all-bits case. It is also worth asserting that zero still records nothing and that ZARNOPT_MAXREDIRS with 50 still gives 50L, since that proves that unnamed options are untouched. Any stored sample of generated source that contains one of the seven options as a number would need its text updated, which still has to be checked.

@@ -65,17 +65,97 @@
 
 bool recording(const GlobalSettings* global) { return global && global->libzarn.has_value(); }
 
+// Names for the values of options that callers set as plain numbers, found
+// by option (see names_of). Zero counts as the default of each of these
+// options and is never written, so no table names it. In a table of flags,
+// a name for several bits stands before the names of the single bits.
+const NameValuePair names_none[] = {{nullptr, 0}};
+
+const NameValuePair names_ZARN_IPRESOLVE[] = {
+    {"ZARN_IPRESOLVE_V4", ZARN_IPRESOLVE_V4},
+    {"ZARN_IPRESOLVE_V6", ZARN_IPRESOLVE_V6},
+    {nullptr, 0}};
+
+const NameValuePair names_ZARNFTPMETHOD[] = {
+    {"ZARNFTPMETHOD_MULTICWD", ZARNFTPMETHOD_MULTICWD},
+    {"ZARNFTPMETHOD_NOCWD", ZARNFTPMETHOD_NOCWD},
+    {"ZARNFTPMETHOD_SINGLECWD", ZARNFTPMETHOD_SINGLECWD},
+    {nullptr, 0}};
+
+const NameValuePair names_ZARNHEADER[] = {
+    {"ZARNHEADER_SEPARATE", ZARNHEADER_SEPARATE},
+    {nullptr, 0}};
+
+const NameValuePair names_ZARN_REDIR_POST[] = {
+    {"ZARN_REDIR_POST_ALL", ZARN_REDIR_POST_ALL},
+    {"ZARN_REDIR_POST_301", ZARN_REDIR_POST_301},
+    {"ZARN_REDIR_POST_302", ZARN_REDIR_POST_302},
+    {"ZARN_REDIR_POST_303", ZARN_REDIR_POST_303},
+    {nullptr, 0}};
+
+const NameValuePair names_ZARNGSSAPI_DELEGATION[] = {
+    {"ZARNGSSAPI_DELEGATION_POLICY_FLAG", ZARNGSSAPI_DELEGATION_POLICY_FLAG},
+    {"ZARNGSSAPI_DELEGATION_FLAG", ZARNGSSAPI_DELEGATION_FLAG},
+    {nullptr, 0}};
+
+const NameValuePair names_ZARNSSLOPT[] = {
+    {"ZARNSSLOPT_ALLOW_BEAST", ZARNSSLOPT_ALLOW_BEAST},
+    {nullptr, 0}};
+
+const NameValuePair names_ZARNSSH_AUTH[] = {
+    {"ZARNSSH_AUTH_ANY", ZARNSSH_AUTH_ANY},
+    {"ZARNSSH_AUTH_PUBLICKEY", ZARNSSH_AUTH_PUBLICKEY},
+    {"ZARNSSH_AUTH_PASSWORD", ZARNSSH_AUTH_PASSWORD},
+    {"ZARNSSH_AUTH_HOST", ZARNSSH_AUTH_HOST},
+    {"ZARNSSH_AUTH_KEYBOARD", ZARNSSH_AUTH_KEYBOARD},
+    {nullptr, 0}};
+
 long default_of(const char* name) {
   for (const NameValuePair* nv = setopt_nv_nonzero_defaults; nv->name; ++nv)
     if (strcmp(nv->name, name) == 0) return nv->value;
   return 0;
 }
 
-// Shared tail of the flag and bit-mask recorders: one line per named part
-// of `value`, then the unnamed remainder formatted by `remainder_line`.
-template <typename Remainder>
+// Whether an option's value is one of the named values, or a set of named
+// bits. The difference shows where a choice happens to be the sum of two
+// others, as ZARNFTPMETHOD_SINGLECWD is.
+enum class ValueKind { kChoice, kFlags };
+
+struct ValueNames {
+  const NameValuePair* table;
+  ValueKind kind;
+};
+
+// The names known for the values of a plain number option; an empty table
+// for the many options whose numbers are just that.
+ValueNames names_of(ZARNoption option) {
+  switch (option) {
+    case ZARNOPT_IPRESOLVE:
+      return {names_ZARN_IPRESOLVE, ValueKind::kChoice};
+    case ZARNOPT_FTP_FILEMETHOD:
+      return {names_ZARNFTPMETHOD, ValueKind::kChoice};
+    case ZARNOPT_HEADEROPT:
+      return {names_ZARNHEADER, ValueKind::kChoice};
+    case ZARNOPT_POSTREDIR:
+      return {names_ZARN_REDIR_POST, ValueKind::kFlags};
+    case ZARNOPT_GSSAPI_DELEGATION:
+      return {names_ZARNGSSAPI_DELEGATION, ValueKind::kFlags};
+    case ZARNOPT_SSL_OPTIONS:
+      return {names_ZARNSSLOPT, ValueKind::kFlags};
+    case ZARNOPT_SSH_AUTH_TYPES:
+      return {names_ZARNSSH_AUTH, ValueKind::kFlags};
+    default:
+      return {names_none, ValueKind::kChoice};
+  }
+}
+
+// The C type in which bits without a name are written.
+enum class Remainder { kLong, kUnsignedLong };
+
+// Shared by the recorders of flags and bit masks: one line per named part
+// of `value`, then the unnamed remainder as a number of the given type.
 int record_flag_lines(const char* name, const NameValuePair* table, unsigned long value,
-                      Remainder remainder_line) {
+                      Remainder remainder) {
   SList& code = easysrc_sections().code;
   char lead[80];
   snprintf(lead, sizeof(lead), "zarn_easy_setopt(hnd, %s, ", name);
@@ -88,7 +168,8 @@
     if (rc != 0 || rest == 0) return rc;
     snprintf(lead, sizeof(lead), "%*s", static_cast<int>(strlen(lead)), "");
   }
-  return remainder_line(code, lead, rest);
+  if (remainder == Remainder::kUnsignedLong) return easysrc_addf(code, "%s%luUL);", lead, rest);
+  return easysrc_addf(code, "%s%ldL);", lead, static_cast<long>(rest));
 }
 
 }  // namespace
@@ -123,9 +204,25 @@
 // What a recording writes for one successful call. Every transfer sets well
 // over a hundred options and most runs record nothing, so these stay out of
 // line, away from the setters' own short paths.
-[[gnu::cold, gnu::noinline]] int record_number(const char* name, long number) {
+
+// A value that `table` names is written by that name, any other as a number.
+[[gnu::cold, gnu::noinline]] int record_choice(const char* name, const NameValuePair* table,
+                                               long value) {
+  SList& code = easysrc_sections().code;
+  for (const NameValuePair* nv = table; nv->name; ++nv) {
+    if (nv->value == value)
+      return easysrc_addf(code, "zarn_easy_setopt(hnd, %s, (long)%s);", name, nv->name);
+  }
+  return easysrc_addf(code, "zarn_easy_setopt(hnd, %s, %ldL);", name, value);
+}
+
+[[gnu::cold, gnu::noinline]] int record_number(const char* name, ZARNoption option, long number) {
   if (number == default_of(name)) return 0;
-  return easysrc_addf(easysrc_sections().code, "zarn_easy_setopt(hnd, %s, %ldL);", name, number);
+  ValueNames names = names_of(option);
+  if (names.kind == ValueKind::kFlags)
+    return record_flag_lines(name, names.table, static_cast<unsigned long>(number),
+                             Remainder::kLong);
+  return record_choice(name, names.table, number);
 }
 
 [[gnu::cold, gnu::noinline]] int record_remark(const char* name, const char* remark) {
@@ -169,7 +266,7 @@
                      long value) {
   ZARNcode rc = set_number(handle, global, option, value);
   if (rc != ZARNE_OK || !recording(global)) return rc;
-  return record_number(name, value);
+  return record_number(name, option, value);
 }
 
 int tool_setopt_object(ZARN* handle, int is_text, GlobalSettings* global, const char* name,
@@ -221,30 +318,21 @@
                      const NameValuePair* table, long value) {
   ZARNcode rc = set_number(handle, global, option, value);
   if (rc != ZARNE_OK || !recording(global) || value == 0) return rc;
-  SList& code = easysrc_sections().code;
-  for (const NameValuePair* nv = table; nv->name; ++nv)
-    if (nv->value == value) return easysrc_addf(code, "zarn_easy_setopt(hnd, %s, (long)%s);", name, nv->name);
-  return easysrc_addf(code, "zarn_easy_setopt(hnd, %s, %ldL);", name, value);
+  return record_choice(name, table, value);
 }
 
 int tool_setopt_flags(ZARN* handle, GlobalSettings* global, const char* name, ZARNoption option,
                       const NameValuePair* table, long value) {
   ZARNcode rc = set_number(handle, global, option, value);
   if (rc != ZARNE_OK || !recording(global) || value == 0) return rc;
-  return record_flag_lines(name, table, static_cast<unsigned long>(value),
-                           [](SList& code, const char* lead, unsigned long rest) {
-                             return easysrc_addf(code, "%s%ldL);", lead, static_cast<long>(rest));
-                           });
+  return record_flag_lines(name, table, static_cast<unsigned long>(value), Remainder::kLong);
 }
 
 int tool_setopt_bitmask(ZARN* handle, GlobalSettings* global, const char* name,
                         ZARNoption option, const NameValuePair* table, unsigned long value) {
   ZARNcode rc = set_number(handle, global, option, static_cast<long>(value));
   if (rc != ZARNE_OK || !recording(global) || value == 0) return rc;
-  return record_flag_lines(name, table, value,
-                           [](SList& code, const char* lead, unsigned long rest) {
-                             return easysrc_addf(code, "%s%luUL);", lead, rest);
-                           });
+  return record_flag_lines(name, table, value, Remainder::kUnsignedLong);
 }
 
 int tool_setopt_slist(ZARN* handle, GlobalSettings* global, const char* name, ZARNoption option,
